The copy of what lies under the pond's overlay gets a new texture whenever the overlay's visible part plus its margin differs in size from the last copy, even by one pixel. An overlay whose extent wavers thus costs fresh storage on every take.

Let the copy keep its storage across small changes of size, growing or shrinking, while still holding the overlay, its margin and only pixels in sight. Storage far too large should still be replaced. The area reported as held may become somewhat larger than today. When suitable storage cannot be made, it should report nothing held.

Take works out a margin from the picture's width, cuts the overlay's visible part plus that margin down to `inner`, and hands the result to Make. Make compares the texture's size with the requested one using `!=`, so any difference at all releases the GL objects and calls CreatePicture again. The requested size follows the overlay to the pixel. An overlay that is three pixels wider at the next take therefore throws away a texture that is nearly right.

The cause is that one rectangle answers two questions: which pixels must be held, and how large the storage should be. Only the first has to be exact, and only as a lower bound, because holding more of the picture than necessary does no harm as long as it is copied properly. So I separate them. Take still computes the rectangle it needs, now called `wanted`, and then a helper chooses the part actually covered, which contains `wanted` and is sized with the storage in mind.

For new storage I round each side up to a multiple of 32 pixels, limited to the matching side of `inner`. Rounding alone still leaves a weak spot: an overlay that wavers across a multiple of 32 would switch between two sizes and reallocate every time. So a side already held also serves when it is at least as long as needed and at most one step above the rounded length. Both sides must pass that test, otherwise the stepped size is used.

I could instead keep any texture that is large enough, but then one large overlay would leave its storage behind for every small one after it, and each take would copy all of it. With the limit of one step, a side is never more than 63 pixels longer than needed: 31 from rounding and 32 from the allowance. Another option is to let the texture be larger than the part it holds and remember the used size separately. That needs a new member in the class, and Cover derives the held part from the texture's size, so I prefer to keep the two equal and fill the whole texture.

Placement needs some care. The chosen size goes around the wanted span with the spare pixels split between the two ends, and the start is then clamped so that the span stays inside `inner`. Since the side is at least as long as the wanted length and the wanted span lies inside `inner`, the clamp can only move spare pixels to the other end. It cannot push a wanted pixel out, and the copy never reads the rim that `inner` leaves out.

As an example, take a picture 960 pixels wide with `inner` at (0, 0, 960, 640) and an overlay clipped to (100, 100, 200, 120). The margin is 20, so the wanted part is (80, 80, 240, 160). Today the texture is 240 by 160. If the overlay then becomes 203 wide, the wanted width is 243 and the present code makes a new texture. With the change the first take covers (72, 80, 256, 160), the second covers (74, 80, 256, 160), and the texture stays.

Continuing from there, an overlay 220 wide wants 260, which 256 cannot hold, so a texture 288 by 160 is made. When the overlay returns to 200, the rounded width is 256 and the limit is 288, so that texture is kept and the cover starts at x = 56. In the corner, an overlay at (0, 0, 200, 120) wants (0, 0, 220, 140), and with no copy held it gets (0, 0, 224, 160), because the clamp keeps both starts at 0.

Reusing the held size makes one existing looseness matter. Make returns false when the texture ends up at another size than requested, which the texture class allows where the GL only takes power-of-two storage, but it leaves that texture in place. A later take could then see its size as a candidate and accept storage that was never made for it. So Make now calls Release in that case and returns false. `m_valid` ends up false as before, and Cover then reports an empty rectangle instead of storage that nothing was copied into.

An empty wanted part is passed through unchanged, so Make receives the same request as today and the placement arithmetic never runs on a negative side of `inner`. Callers may see a larger rectangle from Cover, and PutBack can succeed for areas slightly outside the old margin. That is sound because Take copies the complete cover through Keep, but it still has to be checked that the picture is probably up to date that far out at the moment of a take, as the margin already assumes.

A test should pin down that the cover contains the wanted part and stays within `inner`, including at the edges and when `inner` is narrower than a step. It should check that the GL name survives widths of 240, 243 and 240 again, that it changes at 260, and that it does not change on the way back to 240. A much smaller overlay afterwards should get new storage. Finally, storage of an unexpected size should leave IsValid false and Cover empty.

@@ -14,10 +14,49 @@
 
 namespace
 {
-// How far beyond an overlay taken in the copy keeps what the picture holds,
-// in parts of the picture's width: a part of it laid live later (a lifted
-// toe's shadow) may reach out there.
+// How far at least beyond an overlay taken in the copy keeps what the picture
+// holds, in parts of the picture's width: a part of it laid live later (a
+// lifted toe's shadow) may reach out there.
 constexpr int kUnderMarginParts = 48;
+
+// The copy's sides are made in whole steps of this many pixels, so that an
+// overlay a little larger or smaller finds its texture still fitting.
+constexpr int kSideStep = 32;
+
+// A side of `length` pixels in whole steps, no longer than `room`.
+int SteppedSide(int length, int room)
+{
+    return std::min((length + kSideStep - 1) / kSideStep * kSideStep, room);
+}
+
+// Whether a side of `held` pixels does for `length`: long enough, within
+// `room`, and at most a step longer than one made now. Without that step an
+// overlay wavering about a whole step would change the texture every time.
+bool SideServes(int held, int length, int room)
+{
+    return held >= length && held <= std::min(SteppedSide(length, room) + kSideStep, room);
+}
+
+// Where a side of `side` pixels starts to hold the `length` from `start` on,
+// the spare shared between both ends as far as the `room` from `low` on lets it.
+int PlaceSide(int start, int length, int side, int low, int room)
+{
+    const int centred = start - (side - length) / 2;
+    return std::max(low, std::min(centred, low + room - side));
+}
+
+// The part of `inner` to copy so as to hold all of `wanted`, which lies in it:
+// as large as the copy `held` where that serves, in whole steps otherwise.
+Vector4<int> RoomyPart(const Vector4<int>& wanted, const Vector4<int>& inner, const Vector4<int>& held)
+{
+    if (IsEmpty(wanted))
+        return wanted;
+    Vector2<int> size(SteppedSide(wanted.z, inner.z), SteppedSide(wanted.w, inner.w));
+    if (SideServes(held.z, wanted.z, inner.z) && SideServes(held.w, wanted.w, inner.w))
+        size = Vector2<int>(held.z, held.w);
+    return Vector4<int>(PlaceSide(wanted.x, wanted.z, size.x, inner.x, inner.z),
+                        PlaceSide(wanted.y, wanted.w, size.y, inner.y, inner.w), size.x, size.y);
+}
 } // namespace
 
 void CBackdropUnder::Release()
@@ -33,8 +72,10 @@
                           int pictureWidth, const Vector4<int>& port)
 {
     const int margin = std::max(1, pictureWidth / kUnderMarginParts);
-    const Vector4<int> cover = Intersect(
+    const Vector4<int> wanted = Intersect(
         Vector4<int>(clipped.x - margin, clipped.y - margin, clipped.z + 2 * margin, clipped.w + 2 * margin), inner);
+    // Of the copy held until now only the size counts: all of it is copied anew.
+    const Vector4<int> cover = RoomyPart(wanted, inner, Cover());
     m_valid = Make(cover);
     m_area = area;
     Keep(cover, port);
@@ -51,7 +92,12 @@
         m_quad = texelquads::OpaqueQuad(m_texture.Get());
     }
     m_at = Vector2<int>(area.x, area.y);
-    return m_texture->IsValid() && m_texture->GetSize() == size;
+    if (m_texture->IsValid() && m_texture->GetSize() == size)
+        return true;
+    // Storage of another size than asked for must not pass for a copy, nor
+    // its size be taken up by the next Take.
+    Release();
+    return false;
 }
 
 void CBackdropUnder::Keep(const Vector4<int>& area, const Vector4<int>& port)
